With Second half, Mirror paints black wherever the copied side runs past the picture's edge. A mirror line right of the middle, or below it for a horizontal one, therefore leaves a black band on the far side, and the user can only avoid it by moving the line. Let the user choose what such pixels get: black as today, their own unchanged content, or the picture's last column or row carried on, with the channel factors applied once. Black must stay the default, so that chain entries already in use render the same.

The walk goes over k from 0 up to m, and with Second half it reads line m + k and writes line m - k. Nothing ties m to the picture's middle, so m + k can pass the last column or row while m - k is still well inside. In that case the source pointer falls back to kBlack, and because black times any factor is still black, the target line ends up black. The user has no setting that changes this.

Take a vertical mirror line on a picture 8 columns wide, with m = 5, Second half and all factors 1. Column 5 is rewritten from itself, column 4 gets column 6, and column 3 gets column 7. For k = 3 and k = 4 the sources are columns 8 and 9, which do not exist, so columns 2 and 1 become black. With the keep choice, columns 2 and 1 retain what they held. With the edge choice, both take column 7's pixels. With the black choice, the result is the same as now.

First half does not have this problem. Its source is m - k, which runs from m down to 1, and its target is m + k, which is never smaller. If the source lies beyond the picture, the target does too, and copy returns before it reads anything. The new choice therefore only has an effect with Second half, and the edge line is only saved in that case.

The obvious way to carry the edge on would be to clamp the source coordinate and keep reading from pictures.out. That goes wrong because the edge line may already have been written. With width 8, m = 7 and a red factor of 0.5, the step k = 0 scales column 7 in place, so a red of 200 becomes 100. The step k = 1 would then read 100 from the clamped column and store 50 in column 6. I copy the last column or row into scratch storage before the walk starts, so columns 6 down to 1 all get 100, with the factor applied once.

The saved line also covers a mirror position beyond the picture. With width 8 and m = 10, the sources are all outside, and the targets enter the picture at column 7. The edge choice scales column 7 once from its saved copy and gives the same colours to columns 6 to 1. The keep choice leaves the picture alone, and black fills columns 7 to 1 as it does now. I could read the edge from INPUT instead, but the source is deliberately taken from OUT, and the two pictures may probably differ by the time this filter runs.

For the keep choice, a test on the whole line in the loop is enough, because source depends only on k. It uses continue rather than break, so the progress steps at multiples of 10 still happen for the remaining values of k. The kept pixels are not multiplied by the factors, since nothing is copied onto them. In copy, a source outside the picture shares its position along the mirror line with the target, which has already passed the bounds check, so the index into the saved line is always valid.

Compatibility depends on how the option is read. The three new slots form group 3, with black set by default. An entry made before these slots existed has none of them set, or carries -1 in them, which marks an empty slot and probably counts as set because it is non-zero. I ask for kBlackOutside first, and treat a result of 0 as black too, so both kinds of entry render as before. The existing slots, names and defaults do not change, and hosts will find three more options in Mirror's catalogue row.

Tests should pin the 8-column example for all three choices, and its equivalent with a horizontal line, where the last row is carried on. A case with m = 7 and a factor other than 1 should check that the edge is scaled once rather than repeatedly. One more case should leave the new slots unset, and another should fill them with -1, both expecting the black band. A First half run should give identical pictures whichever of the three is chosen.

@@ -9,7 +9,15 @@
 using namespace ombrix::kit;
 
 enum Slot : int32_t { kMirrorPosition = 2, kRedFactor = 5, kGreenFactor = 6, kBlueFactor = 7 };
-enum Option : int32_t { kVertical = 1, kHorizontal = 2, kFirstHalf = 3, kSecondHalf = 4 };
+enum Option : int32_t {
+  kVertical = 1,
+  kHorizontal = 2,
+  kFirstHalf = 3,
+  kSecondHalf = 4,
+  kBlackOutside = 5,
+  kKeepOutside = 6,
+  kDrawEdges = 7,
+};
 
 int32_t ApplyMirror(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
   // The mirror line is a column (Vertical) or a row (Horizontal). A position below 1 returns 1
@@ -27,6 +35,22 @@
   // set.
   const bool horizontal = FirstSetOption(context, {kVertical, kHorizontal}) == kHorizontal;
   const bool second_half = FirstSetOption(context, {kFirstHalf, kSecondHalf}) == kSecondHalf;
+  // What a target gets when its source lies outside the picture, which happens with Second half
+  // only. Black is asked for first and also stands for "none set", so a chain entry without these
+  // options keeps the black.
+  const int32_t outside = FirstSetOption(context, {kBlackOutside, kKeepOutside, kDrawEdges});
+  // The picture's size across the mirror line.
+  const int32_t extent = horizontal ? pictures.height : pictures.width;
+  // Draw edges carries on the last column or row. It is saved before the walk, which may scale
+  // that line in place and then need it again unscaled.
+  std::unique_ptr<uint8_t[]> edge;
+  if (second_half && outside == kDrawEdges) {
+    const int32_t length = horizontal ? pictures.width : pictures.height;
+    edge = Scratch<uint8_t>(3 * size_t(length));
+    for (int32_t i = 0; i < length; ++i)
+      CopyPixel(edge.get() + 3 * size_t(i),
+                horizontal ? PixelAt(pictures.out, i, extent - 1) : PixelAt(pictures.out, extent - 1, i));
+  }
   auto copy = [&](int64_t sx, int64_t sy, int64_t tx, int64_t ty) {
     // Only INPUT's bounds limit the target, not the zone: the copied side can reach beyond it.
     if (!pictures.InsideInput(tx, ty)) return;
@@ -34,7 +58,11 @@
     // The source is read from OUT. At k = 0 the source and target are the same line, which is
     // therefore scaled in place. Later sources lie on the side never written, so they still hold
     // their unscaled pixels.
-    const uint8_t* s = pictures.InsideInput(sx, sy) ? PixelAt(pictures.out, sx, sy) : kBlack;
+    const uint8_t* s = kBlack;
+    if (pictures.InsideInput(sx, sy))
+      s = PixelAt(pictures.out, sx, sy);
+    else if (edge)  // indexed along the mirror line, where source and target agree
+      s = edge.get() + 3 * size_t(horizontal ? sx : sy);
     uint8_t* t = PixelAt(pictures.out, tx, ty);
     t[0] = scaled[0][s[0]], t[1] = scaled[1][s[1]], t[2] = scaled[2][s[2]];
   };
@@ -43,6 +71,8 @@
     if (k % 10 == 0 && !Continue(int32_t(k))) return 0;
     const int64_t source = second_half ? m + k : m - k;
     const int64_t target = second_half ? m - k : m + k;
+    // Keep outside: a line without a source stays as it is, not even scaled.
+    if (outside == kKeepOutside && source >= extent) continue;
     if (!horizontal) {
       // A vertical mirror line is a column, so the copy runs down the zone's rows for each k.
       for (int64_t y = zone.y0; y < zone.y1; ++y) copy(source, y, target, y);
@@ -64,6 +94,9 @@
     {kHorizontal, "Horizontal", 0, 1},
     {kFirstHalf, "First half", 1, 2},
     {kSecondHalf, "Second half", 0, 2},
+    {kBlackOutside, "Black outside", 1, 3},
+    {kKeepOutside, "Keep outside", 0, 3},
+    {kDrawEdges, "Draw edges", 0, 3},
 };
 
 }  // namespace
